The editor checks that run audio on a second thread can pass without testing much. In the automation check, audio that never starts still counts as finite. In the opening check, a single block at any moment satisfies the test. Please have these checks prove that blocks are processed at each stage: before the editor opens, while it is open, during automation and after it closes. A failure should name its stage. Audio should also be covered while the host resizes the editor, when it starts and stops under an open editor, and after preparation with the editor open.

The weakness is in how the audio thread reports its result. `AudioThread` starts with `finite` set to true and `blocks` set to 0, and the worker can only turn `finite` false after it has processed a block. A thread that processes nothing therefore looks exactly like a thread whose output is clean.

`checkAutomationWhileOpen` falls into that trap. After the sweep it stops the audio and expects `audio.finite`, but it only prints the block count in a note. Suppose the worker never gets through its first `process` call until the sweep ends. `finite` is still true, the note says 1 blocks meanwhile, and the check passes, although its purpose is to automate the plug-in while it plays.

`checkOpensWhileAudioRuns` does expect `audio.blocks > 0`, but only once, after three rounds of opening and closing. One block processed before the first window appears is enough. If the audio then stood still for as long as an editor existed, the count would be 1, `finite` would be true, and both expectations would hold.

The flag has a second drawback, which is that it never says when things went wrong. If one block contains a NaN during the first of the three openings, the check reports "the audio stays finite" after all of them. The reader learns that something broke, but not whether it was the opening, the open window or the closing.

I want to judge the audio in stages. At the end of each stage the check waits until a fixed number of further blocks has been processed, and then looks at the non-finite blocks counted since the previous judgement. The wait goes through `pumpMessagesUntil`, so the message thread keeps handling timers and X events as a host's does. That matters because the audio must advance while the editor is alive, not while the message thread is blocked.

Requiring `blocks` to have grown between two points, without waiting, would be simpler but fragile. On a loaded machine the audio thread may not be scheduled during a short opening, and the check would then fail without any fault in the plug-in. Waiting for a count turns a slow machine into a slower check, and only audio that stays stuck for the whole bound fails. For the same reason I only print how many blocks pass while the editor is being opened.

I choose 20 blocks per stage. The worker pauses for 1 ms between blocks, so a healthy stage probably costs a few tens of milliseconds. The exact number is not critical, but it should be more than one, because the first block to finish may have begun before the stage did. With 20, nearly all of them begin after the wait starts.

Replacing the flag with a counter, `blocksNotFinite`, makes the per-stage judgement possible: reading it with `exchange (0)` resets it for the next stage. The present form, `finite = finite && ...`, would not survive such a reset cleanly, because the worker could load an old false, the message thread could set true, and the worker would then store false again. An atomic increment has no such window. The order inside the worker matters too: a bad block must be counted before `blocks` advances, so that a wait that has seen the block has also seen its verdict.

With the single bad block in the first opening, the new lines report "opening 1 while audio runs, the editor open: the audio stays finite, non-finite blocks: 1", and the later stages start again from zero. With the stalled worker in the automation check, the stage before automation runs into the bound and fails with "before automation: the audio thread processes further blocks", and the check returns there. Returning early is deliberate, since otherwise every one of the nine automation steps would wait out the full bound.

In the sweep I judge after each step, once all parameters have been set to that step's value. `automationSteps` is 8, so step 1 is reported as 0.125 and a failure names the region of the range where it began. Judging after every single parameter would be more precise, but it would multiply the waiting and would space the automation further apart than its 10 ms interval is meant to. Blocks that arrive after the last judgement still count, because stopping the audio is followed by one more look at the counter.

The lifecycle check already prepares the plug-in twice with a window open, but never processes a block afterwards. That is where an editor created before the first preparation would meet running audio, so I play a stage at both points. The audio has to be stopped and joined before the check goes on to `releaseResources`, so the helper that plays this stage stops it itself and then expects the editor still to show. The same helper, repeated on one window, gives the case of a host that starts and stops its audio while the editor stays open.

Resizing under audio needs the same three sizes that `checkResizesThroughTheHost` uses: 2400 asked and the largest width accepted, 300 asked and the smallest width accepted, and 1000 asked with the wrapper's own width accepted. I move that table and the judging of one size out of the function, so that both checks hold the plug-in to the same expectations. The existing check keeps its sizes, its order and its texts, and the new one adds an audio stage after each size.

I leave the state round trip alone. It settles the plug-in through `HostAudio::settleUntilStateSteady`, which processes blocks on the calling thread, and a second thread in `processBlock` on the same instance is something no host does. I also do not change the sample rate or block size under an open editor, because how each wrapper treats its view in that case would first have to be checked.

No header needs to change, since the additions stay inside this file and join the table behind `getEditorChecks`. Existing check names keep their order. The failure texts about audio become more specific, and the expectation of at least one block gives way to the stronger one of 20 per stage. What these checks should pin down is that the audio advances in each stage, that a non-finite block is charged to the stage in which it is found, and that the editor still shows after the audio has stopped.

@@ -44,6 +44,9 @@
 constexpr int openingRounds = 10;
 constexpr int automationIntervalMilliseconds = 10; // the rate of the industry's validators
 constexpr int automationSteps = 8;                 // values per parameter, across its range
+constexpr int audioRounds = 3;                     // openings under audio, or starts of the audio under an editor
+// Further blocks the audio thread must process for a stage of a check to count as played.
+constexpr int blocksPerStage = 20;
 
 // Before main, so before any display connection, whichever suite runs.
 const auto xPrepared = (ConsoleX11::prepare(), true);
@@ -163,7 +166,9 @@
     return context.expect (window.isOpen(), situation + ": the editor opens and shows");
 }
 
-/** Processes blocks of test signal on another thread, as a host's audio thread does, until stopped. */
+/** Processes blocks of test signal on another thread, as a host's audio thread does, until stopped.
+    A check judges it stage by stage (expectAudioRuns): audio that stands still has no bad block
+    either, so finite output alone says nothing. */
 class AudioThread
 {
 public:
@@ -181,7 +186,11 @@
                   {
                       HostAudio::fillWithTestSignal (buffer, random, 0.5f);
                       processor.process (buffer);
-                      finite = finite && HostAudio::isFinite (buffer);
+
+                      // Counted before the block itself, so whoever has seen the block sees this too.
+                      if (!HostAudio::isFinite (buffer))
+                          ++blocksNotFinite;
+
                       ++blocks;
                       std::this_thread::sleep_for (pauseBetweenBlocks);
                   } })
@@ -197,12 +206,58 @@
             thread.join();
     }
 
-    std::atomic<bool> stopped { false }, finite { true };
-    std::atomic<int> blocks { 0 };
+    /** Waits, handling messages, until that many further blocks are processed, up to a bound;
+        returns whether they were. */
+    bool waitForBlocks (int count) const
+    {
+        const auto target = blocks.load() + count;
+        return pumpMessagesUntil ([this, target]
+            { return blocks >= target; });
+    }
+
+    /** The number of blocks with non-finite samples since the last call. */
+    int takeBlocksNotFinite() { return blocksNotFinite.exchange (0); }
+
+    std::atomic<bool> stopped { false };
+    std::atomic<int> blocks { 0 }, blocksNotFinite { 0 };
 
 private:
     std::thread thread;
 };
+
+/** Judges the blocks processed since the last judgement. */
+void expectFinite (CheckContext& context, AudioThread& audio, const juce::String& situation)
+{
+    const auto notFinite = audio.takeBlocksNotFinite();
+    context.expect (notFinite == 0, situation + ": the audio stays finite, non-finite blocks: " + juce::String (notFinite));
+}
+
+/** Judges a stage of the audio: further blocks are processed now, and those since the last
+    judgement are finite. Returns whether the audio runs; when it does not, a check ends, as every
+    later stage would wait in vain. */
+bool expectAudioRuns (CheckContext& context, AudioThread& audio, const juce::String& situation)
+{
+    const auto runs = context.expect (audio.waitForBlocks (blocksPerStage), situation + ": the audio thread processes further blocks");
+    expectFinite (context, audio, situation);
+    return runs;
+}
+
+/** Stops the audio and judges the blocks that came after the last judgement. */
+void stopAudio (CheckContext& context, AudioThread& audio, const juce::String& situation)
+{
+    audio.stop();
+    expectFinite (context, audio, situation);
+}
+
+/** Starts the audio under an open editor, judges it and stops it again; the editor must still show.
+    Returns whether the audio ran and the editor shows. */
+bool playWhileOpen (CheckContext& context, const OpenEditor& window, const juce::String& situation)
+{
+    AudioThread audio (context.instance);
+    const auto runs = expectAudioRuns (context, audio, situation);
+    stopAudio (context, audio, situation);
+    return expectOpen (context, window, situation + ", once the audio stopped") && runs;
+}
 
 //==============================================================================
 void checkOpensAtItsFirstRunSize (CheckContext& context)
@@ -256,15 +311,31 @@
     HostAudio::prepare (context.instance, sampleRate, blockSize);
     AudioThread audio (context.instance);
 
-    for (int round = 0; round < 3; ++round)
-    {
-        OpenEditor window (context.instance);
-        expectOpen (context, window, "while audio runs");
-    }
-
-    audio.stop();
-    context.expect (audio.blocks > 0, "audio was processed meanwhile");
-    context.expect (audio.finite, "the audio stays finite");
+    if (!expectAudioRuns (context, audio, "before the editor opens"))
+        return;
+
+    int blocksWhileOpening = 0;
+
+    for (int round = 0; round < audioRounds; ++round)
+    {
+        const auto situation = "opening " + juce::String (round + 1) + " while audio runs";
+        {
+            const auto blocksBefore = audio.blocks.load();
+            OpenEditor window (context.instance);
+            blocksWhileOpening += audio.blocks.load() - blocksBefore;
+            expectOpen (context, window, situation);
+
+            if (!expectAudioRuns (context, audio, situation + ", the editor open"))
+                return;
+        }
+
+        if (!expectAudioRuns (context, audio, situation + ", the editor closed again"))
+            return;
+    }
+
+    stopAudio (context, audio, "after the last closing");
+    // Not judged: a loaded machine may not get to the audio thread during a short opening.
+    context.note (juce::String (blocksWhileOpening) + " blocks while the editor was being opened, over " + juce::String (audioRounds) + " openings");
 }
 
 void checkAutomationWhileOpen (CheckContext& context)
@@ -275,6 +346,9 @@
     OpenEditor window (context.instance);
 
     if (!expectOpen (context, window, "before automation"))
+        return;
+
+    if (!expectAudioRuns (context, audio, "before automation"))
         return;
 
     const auto parameters = HostAudio::getPluginParameters (context.instance);
@@ -286,15 +360,18 @@
             parameter->setValueNotifyingHost ((float) step / automationSteps);
             pumpMessages (automationIntervalMilliseconds);
         }
+
+        if (!expectAudioRuns (context, audio, "with every parameter at " + juce::String ((float) step / automationSteps, 3)))
+            return;
     }
 
     for (auto* parameter : parameters)
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
     window.waitUntilOpen();
-    audio.stop();
+    expectAudioRuns (context, audio, "with every parameter back at its default");
+    stopAudio (context, audio, "after every parameter was automated");
     expectOpen (context, window, "after every parameter was automated");
-    context.expect (audio.finite, "the audio stays finite");
     context.note (juce::String (parameters.size()) + " parameters automated every " + juce::String (automationIntervalMilliseconds) + " ms, " + juce::String (audio.blocks.load()) + " blocks meanwhile");
 }
 
@@ -307,6 +384,7 @@
         HostAudio::prepare (context.instance, sampleRate, blockSize);
         window.waitUntilOpen();
         expectOpen (context, window, "when the host prepares the plug-in meanwhile");
+        playWhileOpen (context, window, "playing after the first preparation under an open editor");
     }
 
     context.instance.releaseResources();
@@ -315,6 +393,35 @@
     HostAudio::prepare (context.instance, sampleRate, blockSize);
     window.waitUntilOpen();
     expectOpen (context, window, "when prepared again");
+    playWhileOpen (context, window, "playing after the second preparation under an open editor");
+}
+
+/** A width the host asks for, and the widths the plug-in's view may have then. */
+struct Resize
+{
+    int askedWidth, smallestAccepted, largestAccepted;
+    const char* situation;
+};
+
+/** The sizes a host tries, in this order: beyond both limits, then one between them. */
+std::vector<Resize> getResizes (const CheckContext& context)
+{
+    return {
+        { 2400, largestWidth, largestWidth, "beyond the largest size" },
+        { 300, smallestWidth, smallestWidth, "below the smallest size" },
+        { 1000, shownWidthFor (context, 1000), shownWidthFor (context, 1000), "to 1000 wide" },
+    };
+}
+
+/** Resizes the host's window and judges the width the plug-in stores for its view. */
+void resizeAndExpect (CheckContext& context, const OpenEditor& window, const FreshSettingsFolder& settings, const Resize& size)
+{
+    window.editor->setSize (size.askedWidth, heightFor (size.askedWidth));
+    pumpMessages (turnMilliseconds);
+    const auto stored = settings.waitForStoredWidth (size.smallestAccepted, size.largestAccepted);
+    context.expect (stored >= size.smallestAccepted && stored <= size.largestAccepted,
+        juce::String ("resized ") + size.situation + ": the plug-in's view is " + juce::String (size.smallestAccepted) + " to " + juce::String (size.largestAccepted) + " wide, got " + juce::String (stored));
+    context.note (juce::String ("resized ") + size.situation + ": the host's window is " + sizeText (window.editor->getWidth(), window.editor->getHeight()) + ", the plug-in's view " + juce::String (stored) + " wide");
 }
 
 void checkResizesThroughTheHost (CheckContext& context)
@@ -327,25 +434,8 @@
         if (!expectOpen (context, window, "before resizing"))
             return;
 
-        const struct
-        {
-            int askedWidth, smallestAccepted, largestAccepted;
-            const char* situation;
-        } sizes[] = {
-            { 2400, largestWidth, largestWidth, "beyond the largest size" },
-            { 300, smallestWidth, smallestWidth, "below the smallest size" },
-            { 1000, shownWidthFor (context, 1000), shownWidthFor (context, 1000), "to 1000 wide" },
-        };
-
-        for (const auto& size : sizes)
-        {
-            window.editor->setSize (size.askedWidth, heightFor (size.askedWidth));
-            pumpMessages (turnMilliseconds);
-            const auto stored = settings.waitForStoredWidth (size.smallestAccepted, size.largestAccepted);
-            context.expect (stored >= size.smallestAccepted && stored <= size.largestAccepted,
-                juce::String ("resized ") + size.situation + ": the plug-in's view is " + juce::String (size.smallestAccepted) + " to " + juce::String (size.largestAccepted) + " wide, got " + juce::String (stored));
-            context.note (juce::String ("resized ") + size.situation + ": the host's window is " + sizeText (window.editor->getWidth(), window.editor->getHeight()) + ", the plug-in's view " + juce::String (stored) + " wide");
-        }
+        for (const auto& size : getResizes (context))
+            resizeAndExpect (context, window, settings, size);
     }
 
     OpenEditor reopened (context.instance);
@@ -354,6 +444,47 @@
     reopened.waitForSize (expectedWidth, heightFor (1000));
     const auto width = reopened.editor->getWidth(), height = reopened.editor->getHeight();
     context.expect (width == expectedWidth && height == heightFor (1000), "the window reopens at the stored size " + sizeText (expectedWidth, heightFor (1000)) + ", got " + sizeText (width, height));
+}
+
+/** The same sizes as without audio, with the same expectations, and the audio judged after each. */
+void checkResizesWhileAudioRuns (CheckContext& context)
+{
+    FreshSettingsFolder settings;
+    HostAudio::prepare (context.instance, sampleRate, blockSize);
+    AudioThread audio (context.instance);
+    OpenEditor window (context.instance);
+
+    if (!expectOpen (context, window, "before resizing while audio runs"))
+        return;
+
+    if (!expectAudioRuns (context, audio, "before resizing"))
+        return;
+
+    for (const auto& size : getResizes (context))
+    {
+        resizeAndExpect (context, window, settings, size);
+
+        if (!expectAudioRuns (context, audio, juce::String ("resized ") + size.situation))
+            return;
+    }
+
+    stopAudio (context, audio, "after resizing");
+    expectOpen (context, window, "after resizing while audio runs");
+}
+
+/** A host that starts and stops its audio while the user keeps the editor open. */
+void checkAudioStartsAndStopsWhileOpen (CheckContext& context)
+{
+    FreshSettingsFolder settings;
+    HostAudio::prepare (context.instance, sampleRate, blockSize);
+    OpenEditor window (context.instance);
+
+    if (!expectOpen (context, window, "before the audio starts"))
+        return;
+
+    for (int round = 0; round < audioRounds; ++round)
+        if (!playWhileOpen (context, window, "start " + juce::String (round + 1) + " of the audio under an open editor"))
+            return;
 }
 
 /** The host's display scale, through the wrapper's own scale call (VST3's content scale, LV2's
@@ -424,6 +555,8 @@
         { "automationWhileOpen", checkAutomationWhileOpen },
         { "opensBeforePreparationAndAfterRelease", checkOpensBeforePreparationAndAfterRelease },
         { "resizesThroughTheHost", checkResizesThroughTheHost },
+        { "resizesWhileAudioRuns", checkResizesWhileAudioRuns },
+        { "audioStartsAndStopsWhileOpen", checkAudioStartsAndStopsWhileOpen },
         { "followsTheHostsDisplayScale", checkFollowsTheHostsDisplayScale },
         { "stateRoundTripWhileOpen", checkStateRoundTripWhileOpen },
     };
